In the pasta level, whatever the manager sets pulsing, starting with the stove, signals the next step only by that small pulse. A child who looks away or misses it gets no further help, however long the level waits. We want a gentle repeated reminder: when such an object has been left untouched for a while, one of the level's placement bursts should play where it stands, and again at intervals until the object is first touched. The stove should wait longer than the rest, because the level starts behind the loading overlay. Pulses and the order of steps stay as they are.

Today each step that the manager opens ends in a pulse and nothing more. `bringIn` plays the tool's entry animation and calls `pf::pulse`. `onLevelStart` pulses the stove, `SwitchOffStove` pulses the pan, `EnablePasta` pulses the served pasta, and `EnableStoveOnFunction` leaves it to `offerSwitch`. The pulse is an endless ping-pong with the same strength from start to finish. After two minutes of waiting, the screen therefore gives the same hint as in the first second.

The players are small children, and the scales involved are modest: `kToolPulse` is 1.1, so a tool grows by a tenth. Making the pulse bigger is the obvious alternative, but those values come from the manager's class, and the level's tools probably use them too when they restart a pulse. A second, different signal that comes only after a delay leaves the normal look of the level alone and helps just the child who is stuck.

The level manager already has a suitable signal in `playPlacementBurst`, which picks one of `itemPlacingPs` at random and plays it at a world point. It needs no new art, sound or scene field. I play it at the object's `worldPosition()`, so it points at exactly the thing to touch. One precaution is needed: the burst is chosen from a list that content fills in, and I do not want to rely on how an empty list is handled. `remindLater` therefore returns at once when the list is empty, and the level then behaves as it does now.

The main question is how to time the reminder. `invoke` calls a registered operation by name, so it would need a new operation in the registry as well as a record of which object is waiting. `update` is final in the level manager, so polling there is not possible either. A plain value tween with an `onComplete` callback does the job from within this file. It runs on game time, so the wait also stands still whenever the settings panel freezes time.

I put that tween on the waiting object rather than on the manager. The engine stops every tween of a tool when it is pressed, and `stopPulse` likewise removes every tween of its target. The wait therefore ends together with the pulse at the first touch, and I need no flag, step counter or explicit cancel. It also ends if the object is destroyed, so the callback cannot run with a dangling reference to it. A timer on the manager's own object would need cancelling by hand, and `cancelAll` there would also end tweens whose named callbacks sit on the manager, such as the loading bar's.

When the wait completes, the callback still checks that the object is active in the hierarchy and that `isPulsing` is true. This covers a tool that was put away, or whose pulse ended, in some way that left the timer alive. In that case it returns without a burst and without another wait, so the chain stops by itself. Otherwise it plays the burst and calls `remindLater` again with the shorter interval. Starting a tween from inside a tween callback is safe, because the tween service keeps tweens created during its update in a separate list.

For the lengths I choose 10 seconds before the first reminder and 6 seconds between later ones. The stove is a special case: the pasta frame shows the loading overlay at the start, and time spent behind it says nothing about whether the child has noticed the stove. Its first wait is therefore 16 seconds. A default argument on the pulsing helper keeps that exception to a single call in `onLevelStart`.

Take the water jug as an example. Under the present lines, `EnableWaterAddition` slides it in and pulses it at 1.1, and a child who does nothing for 25 seconds sees only the pulse. Under the new lines the slide and the pulse are the same, and bursts play at the jug at about 10, 16 and 22 seconds. If the child picks the jug up at 12 seconds, only the burst at 10 seconds has played and the rest never come. For the untouched stove, the first bursts come at about 16 and 22 seconds after the level starts.

A tool that is picked up and dropped again may start to pulse once more, but its reminders do not come back. I think that is right: once the child has touched the tool, they know where it is, and the reminder is there to help them find it. Restarting the wait on every release would also mean reaching into the drag rows, which handle something else.

The switch needs slightly different treatment from the others. `offerSwitch` already makes the button usable and pulses it, so pulsing it again here would stack a second scale tween on the button. `EnableStoveOnFunction` therefore only adds the wait, and only when the button exists. `useUpSwitch` stops the button's pulse, and that takes the wait with it. For the tools, the pan and the served pasta, a shared helper starts the pulse and the wait together and keeps the null check that `bringIn`, the stove and the served pasta have today.

Nothing changes for callers: the Enable methods keep their signatures, and the pulses keep their factors and start at the same moment. The reminder runs no sooner than 10 seconds after a step opens, so a playthrough that moves briskly from step to step never meets it. One assumption still has to be checked, namely that a value tween without an `onUpdate` callback is accepted. It very probably is, since the plate's move in `EnablePastaCollection` also sets none.

A test should open a step with one burst in `itemPlacingPs`, advance a little under 10 seconds and expect no burst, then pass 10 seconds and expect one at the tool's position. It should move the emitter away and expect it back after 6 more seconds. Further cases should press the tool before the first reminder and expect silence, hide the tool and expect silence, and leave `itemPlacingPs` empty and expect only the pulse. The stove deserves its own case, quiet at 10 seconds and reminded at 16.

@@ -3,7 +3,8 @@
  * button or plate once the step before it is done. The pot, the ingredients and the pieces are
  * found by fixed child positions, so these getters depend on the order of the scene's hierarchy
  * and return null when a link is missing. Two static counters hold the progress of the ingredients
- * and the packing.
+ * and the packing. What the manager sets pulsing also gets a burst from time to time, until it is
+ * touched for the first time.
  */
 #include "levels/pasta/pasta_making_manager.h"
 
@@ -23,11 +24,38 @@
 constexpr float kPlateAsideSeconds = 1.0f;
 constexpr float kServedPastaAfter = 1.1f;
 
-// A tool that comes in (entry 0) and pulses to be picked up.
-void bringIn(pf::SceneObject* tool, float pulse) {
+// How long an object waits untouched before its first reminder, and between later ones.
+constexpr float kFirstReminderAfter = 10.0f;
+constexpr float kNextReminderAfter = 6.0f;
+// The level starts behind the loading overlay, so the stove is given more time.
+constexpr float kStoveReminderAfter = 16.0f;
+
+// Plays a placement burst at `target` after `seconds`, then every kNextReminderAfter, for as
+// long as it pulses. The wait is a tween of the target itself, so the press that stops the
+// target's tweens ends the reminders too.
+void remindLater(PastaMakingManager& level, pf::SceneObject& target, float seconds) {
+    if (level.itemPlacingPs.empty()) return;
+    level.engine().tweens().value(target, 0, 1, seconds).onComplete([&level, &target] {
+        // Put away or at rest: there is nothing left to point at.
+        if (!target.activeInHierarchy() || !level.engine().tweens().isPulsing(target)) return;
+        level.playPlacementBurst(target.worldPosition());
+        remindLater(level, target, kNextReminderAfter);
+    });
+}
+
+// Pulses what is to be touched next and reminds of it until it is touched.
+void pulseWithReminder(PastaMakingManager& level, pf::SceneObject* target, float pulse,
+                       float firstReminder = kFirstReminderAfter) {
+    if (!target) return;
+    pf::pulse(*target, pulse);
+    remindLater(level, *target, firstReminder);
+}
+
+// A tool that comes in (entry 0) and pulses to be picked up, with reminders.
+void bringIn(PastaMakingManager& level, pf::SceneObject* tool, float pulse) {
     if (!tool) return;
     playTween(*tool, 0);
-    pf::pulse(*tool, pulse);
+    pulseWithReminder(level, tool, pulse);
 }
 }  // namespace
 
@@ -56,24 +84,28 @@
     resetCounters();
     potMarker_ = pot();
     BoyAndGirlEyesAnimations();
-    if (stove) pf::pulse(*stove, kStoveFirstPulse);
+    pulseWithReminder(*this, stove, kStoveFirstPulse, kStoveReminderAfter);
 }
 
-void PastaMakingManager::EnablePastaAddition() { bringIn(pastaPlate, kToolPulse); }
+void PastaMakingManager::EnablePastaAddition() { bringIn(*this, pastaPlate, kToolPulse); }
 
-void PastaMakingManager::EnableWaterAddition() { bringIn(waterJug, kToolPulse); }
+void PastaMakingManager::EnableWaterAddition() { bringIn(*this, waterJug, kToolPulse); }
 
-void PastaMakingManager::EnableStoveOnFunction() { offerSwitch(stoveOnButton); }
+void PastaMakingManager::EnableStoveOnFunction() {
+    // offerSwitch starts the button's pulse, so just the reminder is added here.
+    offerSwitch(stoveOnButton);
+    if (stoveOnButton) remindLater(*this, *stoveOnButton, kFirstReminderAfter);
+}
 
 // Unlike the burger's switch, this one neither clicks nor changes its picture.
 void PastaMakingManager::switchOnStove() {
     useUpSwitch(stoveOnButton, nullptr);
     lightStove();
     showEffect(steamSp, true);
-    bringIn(spoonPastaWaterMixing, kToolPulse);
+    bringIn(*this, spoonPastaWaterMixing, kToolPulse);
 }
 
-void PastaMakingManager::EnableOilAddition() { bringIn(oilBottle, kToolPulse); }
+void PastaMakingManager::EnableOilAddition() { bringIn(*this, oilBottle, kToolPulse); }
 
 void PastaMakingManager::SwitchOffStove() {
     putOutStove();
@@ -82,7 +114,7 @@
     // The stove and its button are dealt with above, so they are put away even when no pan is set.
     if (!finalPasta) return;
     if (auto* image = finalPasta->get<pf::Image>()) image->raycastTarget = true;
-    pf::pulse(*finalPasta, kPanPulse);
+    pulseWithReminder(*this, finalPasta, kPanPulse);
     if (finalPastaPlate) playTween(*finalPastaPlate, 0);
 }
 
@@ -97,7 +129,7 @@
 
 void PastaMakingManager::EnablePasta() {
     pf::SceneObject* served = finalPastaPlate ? finalPastaPlate->child(0) : nullptr;
-    if (served) pf::pulse(*served, kToolPulse);
+    pulseWithReminder(*this, served, kToolPulse);
     setInteractable(served, true);
     setShown(box, true);
 }
